The WrapText tests measure text with a single font size, FixedWidth's 8 and 16 pixels. A WrapText that ignored the measuring function it is given and assumed those two widths would still pass. That function is how the real drawing font decides where lines break, so the tests should cover other sizes too. We want the window's label and the break rules checked with a smaller and a larger font as well as the present one. We also want cases where text and line width stay fixed and only the font size moves the breaks. The existing checks must all remain.

WrapText takes a text, a line width and a function that measures a piece of text in the drawing font. The label test and the BreakRules table both pass FixedWidth as that function, and they pass nothing else. FixedWidth counts 8 pixels for an ASCII character and 16 for any other. The line widths in these tests, such as 352 and 80, are all chosen for that one size.

This leaves a gap in what the tests prove. Suppose WrapText ignored its third argument and added up 8 and 16 pixels itself. "hello world" at 80 would still give "hello" and "world", and at 200 it would still give one line. The label would still stay within 352. The argument that carries the font is the one thing these checks cannot tell from a built-in constant.

I want the font size to be something a test can choose. The smallest step is a helper, ScaledWidth, that takes a scale and returns a MeasureText multiplying FixedWidth's answer by it. MeasureText is already declared as a std::function from a string view to a double, so a lambda that captures the scale fits directly. FixedWidth keeps its body, and its widths at scale 1 remain the reference for the arithmetic in the comments.

An alternative is to give FixedWidth a second parameter with a default value. That does not work where it is passed as a function, because a default argument is not part of the function's type, and MeasureText calls its target with one argument. Turning FixedWidth into a struct with two configurable widths would work, but it would rewrite the character counting for no gain. One scale is enough to separate a WrapText that listens to its measure from one that does not.

I use 0.5, 1 and 2 as scales. Scaling by a power of two is exact in double, so the comparisons at a limit, where a line just fits, do not depend on rounding. This matters because BreakRules expects exact lines, and some of my own cases also fill the width completely.

In BreakRules I scale the line width together with the font. Whether a piece fits depends only on how its width compares with the line's, so the expected lines must be identical at all three scales. For example, "hello world" is 88 against 80 at scale 1 and 176 against 160 at scale 2, and it breaks at the blank both times. A WrapText with fixed widths of 8 and 16 would find that 88 fits in 160 and return a single line, so this loop alone already catches it. Scale 1 repeats the present check, so nothing is lost.

The opposite view deserves its own table, where the width stays and the font changes. Under the present tests, "abcdefghij" is only measured at 8 pixels per character. At width 40 and scale 0.5, its ten characters take exactly 40 pixels, so I expect one line. At scale 2 each character is 16 wide, two take 32 and three would take 48, so I expect five lines of two characters. The text "中文字" at width 32 behaves the same way: 24 pixels and one line at scale 0.5, but one ideograph per line at scale 2.

I choose the other cases so that the expected lines follow from the stated rules and not from a detail of the implementation. "hello world" gets width 100, because at scale 2 "hello" with its blank takes 96 and still fits. With a width between 80 and 96, the result would depend on whether the dropped blank counts toward the line, and that is not for this test to settle. For "中文,字" I use width 48, where at scale 2 the second ideograph and its comma take exactly 48, so the comma can stay with 文 without a forced break. At scale 1 the first three characters take 40 and share a line.

The label test should run at the three scales too, with the width left at 352, because that is the room the label has whatever the font is. The label has 21 wide characters and 16 ASCII ones, which makes 464 pixels at scale 1. It therefore needs at least two lines there, and the final CR LF adds an empty one, so the minimum is three, which is sharper than the present two. At scale 2 the text is 928 wide and needs at least three lines plus the empty one. At scale 0.5 it is 232 wide, so two is the minimum, and I also pin the count to exactly two. The checks on line width, line break characters, the joined text and the empty last line apply at each scale.

The count has to stay an ASSERT inside the loop, since lines.back() is only valid on a non-empty result. Failure messages should name the scale where the text alone no longer identifies the case. The comments also need attention: the opening one says that WrapText is measured with FixedWidth, and the widths in the BreakRules comment hold only at scale 1. WrapText itself does not change, and the new expectations should hold with it as it stands, because they rest on its documented contract and on rules the existing cases already exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleLineCaption, the break rules of WrapText and the pixels of the window icon. WrapText
- * is measured with FixedWidth, so every width below can be worked out by hand.
+ * is measured with FixedWidth, enlarged or reduced by ScaledWidth, so every width below can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return width;
 }
 
+// FixedWidth in a font `scale` times as large: ASCII 8 * scale pixels wide, anything else
+// 16 * scale. Scales that are powers of two keep every width exact.
+MeasureText ScaledWidth(double scale) {
+  return [scale](std::string_view text) { return scale * FixedWidth(text); };
+}
+
 TEST(TextLayout, SingleLineCaptionsDropLineBreaks) {
   EXPECT_EQ(SingleLineCaption(kOpenButtonText), "打开jpg图片");
   EXPECT_EQ(SingleLineCaption("保存文件"), "保存文件");
@@ -32,17 +39,27 @@
 }
 
 TEST(TextLayout, WrapsTheLabelBetweenChineseCharactersWithoutLineBreakCharacters) {
-  // 352 is the width of 22 wide characters or 44 ASCII ones.
-  const std::vector<std::string> lines = WrapText(kLabelText, 352, FixedWidth);
-  ASSERT_GE(lines.size(), 2u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(FixedWidth(line), 352) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    joined += line;
+  struct Font {
+    double scale;
+    std::size_t fewestLines;
+  };
+  // At scale 1, 352 is the width of 22 wide characters or 44 ASCII ones. The label has 21 and 16 of
+  // them, 464 pixels, so it takes two lines or more, and the CR LF adds an empty one.
+  for (const Font& font : {Font{0.5, 2}, Font{1, 3}, Font{2, 4}}) {
+    const MeasureText measure = ScaledWidth(font.scale);
+    const std::vector<std::string> lines = WrapText(kLabelText, 352, measure);
+    ASSERT_GE(lines.size(), font.fewestLines) << "scale " << font.scale;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(measure(line), 352) << line << " at scale " << font.scale;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      joined += line;
+    }
+    EXPECT_EQ(joined, "拖入中六海尔,中九华亚,澜起,dvd,所有没有压缩的数据---Mirelo");
+    EXPECT_TRUE(lines.back().empty());  // the stored CR LF ends a line, nothing more
   }
-  EXPECT_EQ(joined, "拖入中六海尔,中九华亚,澜起,dvd,所有没有压缩的数据---Mirelo");
-  EXPECT_TRUE(lines.back().empty());  // the stored CR LF ends a line, nothing more
+  // 232 pixels at scale 0.5: the whole text on one line, then the empty one.
+  EXPECT_EQ(WrapText(kLabelText, 352, ScaledWidth(0.5)).size(), 2u);
 }
 
 TEST(TextLayout, BreakRules) {
@@ -53,7 +70,7 @@
   };
   // Worked with FixedWidth: "hello world" is 88 wide, over 80, so it breaks at the blank. At 36,
   // 中文 is 32 and the comma would make 40; a comma cannot start a line, so 文 moves down with it.
-  // "ab中" is 32, over 24.
+  // "ab中" is 32, over 24. All these widths are the ones at scale 1.
   const std::vector<Case> cases = {
       {"hello world", 80, {"hello", "world"}},  // at the blank, which goes
       {"hello world", 200, {"hello world"}},
@@ -65,7 +82,35 @@
       {"", 100, {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapText(c.text, c.width, FixedWidth), c.lines) << c.text;
+    // Font and line width grow together, so the breaks stay where they are.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      EXPECT_EQ(WrapText(c.text, c.width * scale, ScaledWidth(scale)), c.lines)
+          << c.text << " at scale " << scale;
+    }
+  }
+}
+
+TEST(TextLayout, BreaksFollowTheSizeOfTheFont) {
+  struct Case {
+    const char* text;
+    double width;
+    double scale;
+    std::vector<std::string> lines;
+  };
+  // Here the line width stays and only the font changes.
+  const std::vector<Case> cases = {
+      {"hello world", 100, 1, {"hello world"}},     // 88 wide
+      {"hello world", 100, 2, {"hello", "world"}},  // 176; "hello" and its blank are 96
+      {"abcdefghij", 40, 0.5, {"abcdefghij"}},      // 40, which just fits
+      {"abcdefghij", 40, 2, {"ab", "cd", "ef", "gh", "ij"}},
+      {"中文字", 32, 0.5, {"中文字"}},  // 24
+      {"中文字", 32, 2, {"中", "文", "字"}},
+      {"中文,字", 48, 1, {"中文,", "字"}},  // 40 up to the comma
+      {"中文,字", 48, 2, {"中", "文,", "字"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, ScaledWidth(c.scale)), c.lines)
+        << c.text << " at scale " << c.scale;
   }
 }
 
